The method sections leave out some settings that a method carries: its name, m_sampleNullPunkt and the four values m_nUnitParam1 to m_nUnitParam4. Someone who opens a saved file or a method report cannot see that they were changed.

Please write them as MethodName and SampleNullPunkt at the end of the measurement section, and as KdxParam1 to KdxParam4 at the end of the Kdx section. A line should appear only when its value, as written, differs from that of a new method, so that other methods give the same text as today. A name containing line breaks must stay on one line.

The measurement section closes with the Used line for m_bMeasurementUsed, and the Kdx section closes with the Used line for m_bUnitUsed. After each of them the code only records the section in written. CMethodParams holds more than these two sections write: m_strName and m_sampleNullPunkt, which the record assigns to the measurement group, and m_nUnitParam1 to m_nUnitParam4. None of these six values reaches the text, so a file made from a changed method looks the same as one made from an untouched method.

The need is for information more than for new behaviour. The same text goes into method, measurement, pattern and result files, and the method report is built from it too. A name in the measurement section tells a person which method produced the data. The other values matter when two files differ in their results and somebody wants to know why.

The simplest solution would be six more unconditional lines. I decide against it because every file with one of these two sections would then change, including those of methods that never touch these settings. Existing comparisons of whole texts would break for no gain. An optional line keeps the output as it is for a method with the initial values, and it adds text only where there is something to tell.

That raises the question of what the initial value is. m_sampleNullPunkt starts at 2.0, while the four unit parameters start at 0 and the name starts empty. I could repeat these numbers as constants, but then a later change of an initial value in CMethodParams would silently make the comparison wrong. Instead I compare with a default-constructed CMethodParams. It is a static inside the function InitialMethod, so it is built on first use and does not depend on the order in which global objects are initialised.

The comparison uses the written text and not the raw number. KeyF prints with "%g", which gives six significant digits. The float just above 2 is about 2.00000024, and it prints as "2". A comparison of the numbers would therefore produce the line "SampleNullPunkt = 2", which claims a difference and shows none. If I compare the two texts, such a value counts as unchanged. A value of 2.5 gives "2.5" against "2" and is written.

To compare texts I need the formatting apart from the writing. KeyF and KeyI currently call CFormat inside the call to Key. I move the two formats into FloatText and IntText and let KeyF and KeyI use them. The format strings and the cast to double stay the same, so the lines written through KeyF and KeyI keep their text. The optional lines then cannot drift away from the number format of the other lines.

The name needs more care than the numbers. The comment above Key already warns that a value goes out as it stands, and that a line break inside it would start a new line in the section. A name is free text, so it can probably contain such a break, for instance after pasting. With the name "Hop\nUsed = 0", a plain call to Key would put a second Used line into the measurement section.

OneLine solves this by turning each run of control characters into a single blank and trimming blanks at both ends. The name "Hop\r\naroma" becomes "Hop aroma". Ordinary blanks inside the name are kept, even when there are two in a row, because they are part of what the user typed. Bytes from 0x80 up pass through unchanged, so UTF-8 characters stay whole. A name made of blanks alone becomes empty, equals the initial name and gives no line.

Take a method with both sections selected, the name "Hop\r\naroma", m_sampleNullPunkt at 2.5 and the unit parameters 0, 7, 0 and -1. Today its measurement section ends with the Used line and so does its Kdx section, and none of these values appears. With the new code, "MethodName = Hop aroma" and "SampleNullPunkt = 2.5" follow the Used line of the measurement section. "KdxParam2 = 7" and "KdxParam4 = -1" follow the Used line of the Kdx section, while the two zero parameters stay out.

As a second input, take a new method with the same two sections selected. All six comparisons find equal texts, so the optional helpers append nothing and both sections still end with their Used lines. This is the case that matters most for existing callers, because it keeps their text free of surprises.

I put the new lines at the end of their sections so that the existing lines keep their order and position. The optional values follow the mask like the rest of the section, which means that a file without the measurement section does not mention the name either. The unit parameters probably belong with the Kdx values, since they share the m_nUnit prefix with the times and temperatures written there. The returned mask is not affected, because an optional line is part of its section and needs no bit of its own.

One related field stays out on purpose. m_nVentilConfig is copied with every method whatever the mask says, so it belongs to no single section, and a line under one of them would suggest a tie that the record does not have. For the unit parameters I use a small table of keys and member pointers in place of four nearly identical calls. It pairs each key with its field on one line, where a wrong number is easy to spot.

Readers of these files probably skip keys that they do not know, but this still has to be checked in the method reader before the lines go into stored files. It also has to be checked whether a method that is loaded and saved again keeps the values. The task asks only that the text shows them, so I claim nothing more than that.

A test should first pin down that a new method gives a text without any of the six keys. It should then set one value at a time and expect exactly one new line after the matching Used line. Further cases are the float just above 2, which must give no line, a negative unit parameter, a name with CR LF inside, and a name of blanks alone. A last case should clear METHOD_MEASUREMENT from the mask and expect neither the name nor the SampleNullPunkt line, with the returned mask unchanged.

@@ -1,5 +1,8 @@
 // Writer of the method sections that method, measurement, pattern and result
-// files share.
+// files share. The lines MethodName, SampleNullPunkt and KdxParam1 to KdxParam4 are optional: they
+// come last in their section and are left out while the method holds the value that a new method
+// starts with.
+#include <string>
 #include <vector>
 
 #include "data/datei_files.h"
@@ -13,16 +16,22 @@
 namespace {
 
 // Appends one "key = value" line, so KeyI with "KNN" and 5 adds "KNN = 5" and a line end. The
-// value goes out as it stands: a line break inside it would start a new line in the section.
+// value goes out as it stands: a line break inside it would start a new line in the section, so
+// free text has to pass through OneLine first.
 void Key(std::string& out, const char* key, const std::string& value) {
   out += key;
   out += " = ";
   out += value;
   out += '\n';
 }
-// F: the stream's default form of a float (six significant digits).
-void KeyF(std::string& out, const char* key, float v) { Key(out, key, CFormat("%g", static_cast<double>(v))); }
-void KeyI(std::string& out, const char* key, int v) { Key(out, key, CFormat("%d", v)); }
+// The texts of a float and an int as they stand in the file. They are separate from KeyF and KeyI
+// because the optional lines compare two texts before they write one.
+// Float: the stream's default form (six significant digits).
+std::string FloatText(float v) { return CFormat("%g", static_cast<double>(v)); }
+std::string IntText(int v) { return CFormat("%d", v); }
+
+void KeyF(std::string& out, const char* key, float v) { Key(out, key, FloatText(v)); }
+void KeyI(std::string& out, const char* key, int v) { Key(out, key, IntText(v)); }
 // The cast makes a negative int wrap to a large number instead of printing a minus sign: with
 // 32-bit int, -1 is written as 4294967295.
 void KeyU(std::string& out, const char* key, int v) { Key(out, key, CFormat("%u", static_cast<unsigned>(v))); }
@@ -55,10 +64,71 @@
   out += '\n';
 }
 
+// Free text as the value of one line: each run of control characters becomes one blank, and blanks
+// at both ends are removed. "Hop\r\naroma" gives "Hop aroma". Blanks inside the text are kept, and
+// so are the bytes from 0x80 up, which belong to UTF-8 characters.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool control = u < 0x20 || u == 0x7F;
+    if (!control)
+      s += c;
+    else if (!inRun)
+      s += ' ';
+    inRun = control;
+  }
+  filetext::Trim(s, " ");
+  return s;
+}
+
+// The method that the optional lines are compared with: a new one, as its constructor leaves it.
+// The initial values are taken from there and not repeated here, so the two cannot drift apart.
+const CMethodParams& InitialMethod() {
+  static const CMethodParams initial;
+  return initial;
+}
+
+// Writes the line only when the value differs from the initial one. Both are passed as the text
+// that would stand in the file: a float that differs only beyond the six digits counts as
+// unchanged, so no line shows the initial value as if it were a different one.
+void KeyOptional(std::string& out, const char* key, const std::string& value, const std::string& initial) {
+  if (value != initial) Key(out, key, value);
+}
+
+// An optional int setting: its key and the member that holds it.
+struct OptionalIntKey {
+  const char* key;
+  int CMethodParams::*value;
+};
+constexpr OptionalIntKey kUnitParamKeys[] = {{"KdxParam1", &CMethodParams::m_nUnitParam1},
+                                             {"KdxParam2", &CMethodParams::m_nUnitParam2},
+                                             {"KdxParam3", &CMethodParams::m_nUnitParam3},
+                                             {"KdxParam4", &CMethodParams::m_nUnitParam4}};
+
+// The optional lines of [Measurement-Method]. A name of blanks alone counts as no name.
+void OptionalMeasurementKeys(std::string& out, const CMethodParams& m) {
+  const CMethodParams& initial = InitialMethod();
+  KeyOptional(out, "MethodName", OneLine(m.m_strName), OneLine(initial.m_strName));
+  KeyOptional(out, "SampleNullPunkt", FloatText(m.m_sampleNullPunkt), FloatText(initial.m_sampleNullPunkt));
+}
+
+// The optional lines of [Kdx-Method]. Each parameter is judged by itself, so KdxParam2 can stand
+// in a file without KdxParam1.
+void OptionalUnitKeys(std::string& out, const CMethodParams& m) {
+  const CMethodParams& initial = InitialMethod();
+  for (const OptionalIntKey& k : kUnitParamKeys)
+    KeyOptional(out, k.key, IntText(m.*k.value), IntText(initial.*k.value));
+}
+
 }  // namespace
 
 // Appends to out without clearing it and returns the mask of the sections written. A null m adds
 // nothing and gives 0. Bits of m_nSections that no block below tests are missing from the result.
+// The optional lines follow the bit of their section and have none of their own: the result does not
+// tell whether any of them was written.
 int CDateiFiles::WriteMethodSections(const CMethodParams* m, std::string& out, const std::time_t* created) {
   if (!m) return 0;
   const int mask = m->m_nSections;
@@ -99,6 +169,8 @@
     KeyB(out, "FFTAdapt", m->m_bFftAdapt);
     KeyB(out, "SaveFlushPhase", m->m_bSaveFlushPhase);
     KeyB(out, "Used", m->m_bMeasurementUsed);
+    // Last, so that the lines above keep their place whether or not these are written.
+    OptionalMeasurementKeys(out, *m);
     written |= METHOD_MEASUREMENT;
   }
   // Type 1 gets the unnumbered section even when the table holds no vector of that type, so a set
@@ -133,6 +205,8 @@
     KeyI(out, "KdxTransfer1Temperature", m->m_nUnitTransfer1Temperature);
     KeyI(out, "KdxTransfer2Temperature", m->m_nUnitTransfer2Temperature);
     KeyB(out, "Used", m->m_bUnitUsed);
+    // Last for the same reason as in the measurement section.
+    OptionalUnitKeys(out, *m);
     written |= METHOD_KDX;
   }
   if (mask & METHOD_PATTERN) {
